The range check behind the OK button of the data market window only understands plain ASCII digits. A start or end row typed with full-width digits, as a Chinese input method can produce, counts as 0. A valid range is then refused, or a fetch starts from row 0. A field that holds just an ideographic or no-break space passes as filled in.

Full-width digits should count as ordinary ones, and those two spaces as blanks. If the start row still comes to less than 1, the user should get a warning about it, with the focus on the start field, and no fetch should begin.

`Confirm` receives the texts of the two edits as typed. It tests each with `Trim(...).empty()` and then converts both with `ToIntDef(Trim(...), 0)`. Both helpers are deliberately narrow: `Trim` drops bytes at or below the ASCII space, and `ToIntDef` accepts an optional sign and ASCII digits, returning the fallback for anything else. The fallback here is 0, and `Confirm` has no later check that notices a start of 0. That is the root of the problem.

The users of this window read Chinese messages, so a Chinese input method left in full-width mode is an ordinary situation. It produces "１０" instead of "10", and the space bar produces U+3000 instead of an ASCII space. Pasted text adds another case, the no-break space U+00A0. All of these look right on the screen, so the user has little chance of working out why the window refuses the range.

Two inputs show the effect. With start "10" and end "２０", the present lines compute `first` = 10 and `last` = 0, so `last < first` holds and the user is told that the end may not be smaller than the start, although 20 is plainly larger than 10. With start "１０" and end "２０", both values become 0, the comparison passes, and the worker calls `FetchNumbers(0, 0, stop)`. After the change both inputs give `first` = 10 and `last` = 20, and the fetch runs for those rows.

The blank case is similar. A start edit holding a single U+3000 is not empty after `Trim`, so with end "5" the present code skips the request for a start number and goes on to fetch rows 0 to 5. Once that character counts as a blank, the trimmed text is empty and the existing `kMarketEnterStartText` warning appears with the focus on the start edit. The end edit gains the same treatment through `kMarketEnterEndText`.

I could teach `Trim` and `ToIntDef` about these characters instead, but that is the wrong place. They are shared text helpers whose header fixes what blank means and calls the integer reading strict, and configuration code relies on them. The tolerance belongs where typed text arrives, so I put a small file-local function, `RowText`, in front of the existing helpers. It turns the typed text into plain form, trims it and returns a string that the old checks can use unchanged in spirit.

The conversion is simple because the set is small. The full-width digits U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99 in UTF-8, so the third byte minus 0x90 is the digit's value. The two spaces are fixed sequences of three and two bytes. Bytes that match none of these are copied one at a time. That is safe for other UTF-8 text, because EF, E3 and C2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. A text cut off after EF BC fails the length test and is copied as it stands.

I replace each of the two spaces with an ASCII space instead of dropping it. At the ends of the text `Trim` then removes it, while between digits it stays and `ToIntDef` still rejects the text. Dropping it would turn "1　0" into 10, which is a guess about what the user meant. Full-width signs are left alone too, since a row number needs no sign.

Even with the folding, a start such as "abc", "0" or "-3" still comes to less than 1. Today "abc" with end "5" goes straight to `FetchNumbers(0, 5, stop)`, while the market client numbers its rows from 1. A request from row 0 has no meaning to the user, so `Confirm` should say so itself instead of leaving it to the worker. The new warning, `kMarketBadStartText`, asks for a whole number not less than 1 and puts the focus on the start edit.

The position of that check matters. I place it after the comparison of `last` with `first`, directly before `ShowLoading(true)`, so an input that is refused today and still converts to the same values keeps its present message and focus. Start "5" with end "abc", for example, still gives 5 and 0 and the existing `kMarketEndBeforeStartText`. The new warning therefore only catches input that would otherwise have reached the fetch. It also makes a separate check of the end unnecessary: at that point `last` is at least `first`, so once `first` is at least 1, `last` is as well.

Clamping a start below 1 up to row 1 would be the other obvious choice, since `ClampMarketRow` does that for a number. In `Confirm` it would silently turn "abc" into row 1 and fetch numbers the user never chose. A warning costs one more click and leaves the decision with the user.

The warning text stays in this file, because nothing outside needs it yet. The texts in the header are left as they are, and so is the signature of `Confirm`, so callers that pass ASCII digits for rows from 1 upwards, such as "50" and "60", get the same fetch as before. The strings returned by `RowText` are locals of `Confirm`, and the worker lambda captures only the two integers, so nothing borrowed crosses to the other thread.

Tests should pin the mixed case "10" and "２０", which must fetch rows 10 to 20, and the pair "１０" and "２０", which must give the same range. A lone U+3000 or U+00A0 in either edit should produce that edit's existing request for a number. Starts of "abc", "0" and "-3" with end "5" should each warn, focus the start edit and leave `Busy()` false. A check that "5" with "abc" keeps its present message would guard the order of the checks.

@@ -1,11 +1,59 @@
 #include "pages/data_market_select_controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/strings.h"
 #include "core/ui/dispatcher.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kMarketBadStartText = "开始序号无效，请输入不小于1的整数！";
+
+// The blanks beyond ASCII that an input method or a pasted text brings.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+// The full-width digits U+FF10..U+FF19 are these two bytes and a third,
+// 0x90 for the zero to 0x99 for the nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The full-width digit that `text` starts with, as its ASCII digit; NUL
+// when it starts with anything else.
+char LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with(kFullWidthDigitLead)) return '\0';
+  const int value = static_cast<unsigned char>(text[2]) - 0x90;
+  if (value < 0 || value > 9) return '\0';
+  return static_cast<char>('0' + value);
+}
+
+// A start or end row as typed, made ready for ToIntDef: full-width digits
+// become ASCII ones, the two wide blanks become spaces, and the blanks
+// around the text go. Everything else stays as it is.
+std::string RowText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const char digit = LeadingFullWidthDigit(typed)) {
+      plain += digit;
+      typed.remove_prefix(3);
+    } else if (typed.starts_with(kIdeographicSpace)) {
+      plain += ' ';
+      typed.remove_prefix(kIdeographicSpace.size());
+    } else if (typed.starts_with(kNoBreakSpace)) {
+      plain += ' ';
+      typed.remove_prefix(kNoBreakSpace.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return std::string(Trim(plain));
+}
+
+}  // namespace
 
 TPageButtons MarketPageButtons(int pages, int index) {
   if (pages <= 1 || index < 0) return {};
@@ -118,19 +166,28 @@
 void TDataMarketSelectController::Confirm(std::string_view start, std::string_view end) {
   if (busy_) return;
   using Edit = TDataMarketSelectView::TRangeEdit;
-  if (Trim(start).empty()) {
+  // An input method may have typed full-width digits and blanks.
+  const std::string start_text = RowText(start);
+  const std::string end_text = RowText(end);
+  if (start_text.empty()) {
     view_.Warn(kMarketEnterStartText);
     return view_.FocusRange(Edit::Start);
   }
-  if (Trim(end).empty()) {
+  if (end_text.empty()) {
     view_.Warn(kMarketEnterEndText);
     return view_.FocusRange(Edit::End);
   }
-  const int first = ToIntDef(Trim(start), 0);
-  const int last = ToIntDef(Trim(end), 0);
+  const int first = ToIntDef(start_text, 0);
+  const int last = ToIntDef(end_text, 0);
   if (last < first) {
     view_.Warn(kMarketEndBeforeStartText);
     return view_.FocusRange(Edit::End);
+  }
+  // Rows count from 1; a start that is no number came to 0. The end is not
+  // below the start here, so a good start means a good end.
+  if (first < 1) {
+    view_.Warn(kMarketBadStartText);
+    return view_.FocusRange(Edit::Start);
   }
   view_.ShowLoading(true);
   RunOff(
